When tiled MDI child windows run past the viewport edge, nothing tells a developer which window took the room or by how much the row or column overshoots. Tiling needs optional diagnostics for this, silent by default, with the layout itself unchanged.

The tiling loop computes a rectangle `r` for each window, stores the coordinate after it in `next`, and passes `r` to `setGeometry`. After the last window the function simply ends. If the windows extend past the viewport, the value of `next` that proves it is discarded. A layout that looks wrong then has to be examined in a debugger, although the loop already holds everything needed to explain it.

I add a logging category for this code and write two kinds of debug message. The first comes after each `setGeometry` call and gives the window's position in the sequence, the computed rectangle, the minimum size in `least`, and the geometry the window reports afterwards. Having both rectangles matters because `setGeometry` respects a widget's size limits, so a window with a maximum size can end up smaller than `r`. The second message follows the loop and appears only when `next` is greater than the viewport's height or width, depending on the tiling direction. I choose debug level over a warning because running past the edge is a legitimate result when minimum sizes do not fit. The category's default threshold is info, so both messages stay quiet until logging rules enable them.

Take side-by-side tiling in a viewport 300 pixels wide, where the last window gets `QRect(250, 0, 100, 300)`. `next` becomes 350, and today that number is lost. With the category enabled, the summary reports 50 pixels beyond the viewport edge. If the last window ends exactly at the edge, `next` is 300 and only the per-window messages appear, so the comparison has to be strict.

I leave window titles out of the messages, since they may contain user content, and the sequence number is enough to identify a window. The Window menu handlers call `arrangeMdi` without expecting a result, so they need no change. A test should enable the category and check that the summary appears for an overshoot and is absent for an exact fit, with the same geometries whether logging is on or off.

@@ -6,11 +6,16 @@
  */
 #include "platform/MdiArrange.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
 
 namespace {
+// Debug output is off unless the logging rules enable it for this category.
+Q_LOGGING_CATEGORY(lcMdiArrange, "platform.mdiarrange", QtInfoMsg)
+
 // In the area's own order (the order its owner chose for arranging).
 QList<QMdiSubWindow*> shownWindows(QMdiArea& area, bool minimised)
 {
@@ -55,6 +60,16 @@
             next = r.right() + 1;
         }
         w->setGeometry(r);
+        // The window's own size limits may change what it was given, so both are logged.
+        qCDebug(lcMdiArrange) << "tile" << i + 1 << "of" << n << "computed" << r
+                              << "minimum" << least << "applied" << w->geometry();
+    }
+    // next is now one past the last window in the tiling direction.
+    const int extent = aboveEachOther ? space.height() : space.width();
+    if (next > extent) {
+        qCDebug(lcMdiArrange) << "tiled" << n << "windows"
+                              << (aboveEachOther ? "one above the other," : "side by side,")
+                              << next - extent << "pixels beyond the viewport edge";
     }
 }
 
